When a dialog is given a big icon and a different small one, the window shows the big icon everywhere and the small one never appears. A program that supplies a simpler drawing for the title bar loses it. At 16 pixels the window should show the small icon, and larger sizes should still come from the big one. Dialogs with one icon, or the same icon twice, should look as they do now.

SetIcon records the handle in m_bigIcon or m_smallIcon and then passes a single group to setWindowIcon: the big one when it is set, else the small one. Once a big icon is present, setting a different small icon returns the right previous handle but has no visible effect. On Windows the two slots serve different places: the small icon goes in the caption, and the big one is used where there is more room. The existing comment is right that a Qt window has only one icon, but a QIcon can hold pixmaps from more than one source.

I therefore build one QIcon out of both groups when both handles are set and differ. Swapping the preference, so that the small icon wins, would only move the loss to the larger sizes. Adding every image of both groups to one icon is no better, because two images of the same size would then compete and the winner would depend on how QIcon stores them. A clear split avoids that: the big group supplies its images wider than 16 pixels, and the small group supplies the image for 16.

Suppose the big group holds images of 16, 32 and 48 pixels and the small group holds 16 and 32. Today windowIcon() is the big group alone, so a request for 16 pixels gives the big group's 16-pixel image. With the split, that request gives the small group's 16-pixel image, while requests for 32 and 48 still give the big group's images. If the small group holds only a 32-pixel image, QIcon::pixmap scales it down to 16, which is what a caption needs. I ask for pixmaps at a device pixel ratio of 1.0, so that a scaled display does not change which image is copied.

Some combinations must not lose anything. If only one slot is set, if both hold the same handle, or if both are empty, the window gets exactly the IconTable::Get result it gets now. If the big group has no image wider than 16 pixels, the split would leave nothing of it, so the big icon is used whole, as today. The same applies when the small handle yields no pixmap, since IconTable::Get returns a null icon for an unknown handle. The 16-pixel limit is fixed, so a desktop that draws captions from a larger image still picks the big icon there.

The handle bookkeeping and the return value stay as they are. The comments in SetIcon do have to change, because they say that the big icon hides the small one. A test should set two groups with distinguishable images and compare windowIcon() at 16 and 32 pixels, in both orders of setting. It should then clear the small slot and check that the big group's own 16-pixel image is back.

@@ -14,6 +14,35 @@
 #include "platform/qt/PaintContexts.h"
 #include "platform/qt/PopupMenu.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The side of a small icon in pixels; images up to this size come from the small slot.
+constexpr int kSmallIconSide = 16;
+
+// The one icon a Qt window has, made of the two a Windows window has. Two different icons are
+// split by size: the small one gives the image for kSmallIconSide, the big one all its larger
+// images. Where either would have nothing to give, the big icon is used whole.
+QIcon ComposeWindowIcon(HICON bigHandle, HICON smallHandle) {
+    if (!bigHandle || !smallHandle || bigHandle == smallHandle)
+        return IconTable::Get(bigHandle ? bigHandle : smallHandle);
+
+    const QIcon bigIcon = IconTable::Get(bigHandle);
+    QIcon composed;
+    const QList<QSize> sizes = bigIcon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() > kSmallIconSide)
+            composed.addPixmap(bigIcon.pixmap(size, 1.0));
+    }
+    const QPixmap smallImage =
+        IconTable::Get(smallHandle).pixmap(QSize{kSmallIconSide, kSmallIconSide}, 1.0);
+    if (composed.isNull() || smallImage.isNull())
+        return bigIcon;
+    composed.addPixmap(smallImage);
+    return composed;
+}
+
+} // namespace
 
 QtDialogPeer::QtDialogPeer(HWND hwnd, const DialogWindowSetup& setup, QWidget* owner)
     : QtWidgetPeer{hwnd, new DialogWindow{hwnd, setup, owner}} {}
@@ -85,14 +114,13 @@
 }
 
 HICON QtDialogPeer::SetIcon(bool big, HICON icon) {
-    // Either slot can change the shown icon: the window shows the big icon when one is set, else
-    // the small one. The previous handle of the slot that was set is returned.
+    // Either slot can change the shown icon, so it is made anew from both. The previous handle of
+    // the slot that was set is returned.
     HICON& slot = big ? m_bigIcon : m_smallIcon;
     const HICON previous = slot;
     slot = icon;
-    // A Qt window has one icon; the group behind it carries every size.
     if (Window())
-        Window()->setWindowIcon(IconTable::Get(m_bigIcon ? m_bigIcon : m_smallIcon));
+        Window()->setWindowIcon(ComposeWindowIcon(m_bigIcon, m_smallIcon));
     return previous;
 }
 
